The setVariable encoding test still passes if the encoder refuses a text without clearing the caller's valid flag. It should catch that whatever the flag held before the call, and also cover empty Bool, Char and UInt text, because a stale flag would store a wrong zero.

The loop over the encoding cases sets `valid` to false before each call and then compares it with `c.valid`. For a refused text the expected value is also false, so the comparison succeeds even when `encodeSetVariableValue` never writes the flag. The header promises more than that: `valid` is cleared, with word 0, unless the whole text is a value of the kind. A refused text and Bool "0" both give word 0, so the flag is the only thing that separates them, and the test does not really check it for refusals.

Take Float "1.5x" and suppose the encoder returned 0 without writing `valid`. Today the word check compares 0 with 0 and the flag check compares false with false, so both pass. If the flag is true before the call, it is still true afterwards and the second check fails, as it should. With the encoder behaving as the header says, the flag ends up false from either starting value.

I could simply start the flag at the opposite of `c.valid`, which makes every case demand a write. I prefer to run each text with both starting values, because that keeps the present check, adds the missing one, and also exposes an encoder that reads the incoming flag. The word is compared in both runs too. The failure messages need the kind and the starting value, since the text alone does not say which run failed, and an empty text would print nothing useful.

An early return on empty text is a likely place to forget the flag, so I add empty text for Bool, Char and UInt; the header's wording rules it out for each of them. Bool "FALSE" is worth adding as an accepted text whose word is 0, the opposite of a refusal with the same word. Bool "2" marks the other side: only true, false, 1 and 0 are values of that kind, so it must give word 0 and a cleared flag. These expectations follow from the header's contract, so the encoder itself should need no change.

@@ -128,8 +128,11 @@
     // The word holds the raw 64 bits to store: Int "-1" is all ones, and Float "2.5e0" is
     // 0x4004000000000000. The whole text must be a value, so "12abc", " 5" and "+5" are refused,
     // and numbers out of range are refused rather than wrapped. A Char is either quoted or a
-    // decimal code such as 66.
+    // decimal code such as 66. Empty text is refused for all five kinds. Bool takes only true,
+    // false, 1 and 0, so "2" is refused even though a stored 2 is shown as true.
     const Case cases[] = {
+        {tipo::Bool, "", 0, false},        {tipo::Char, "", 0, false},       {tipo::UInt, "", 0, false},
+        {tipo::Bool, "FALSE", 0, true},    {tipo::Bool, "2", 0, false},
         {tipo::Bool, "TRUE", 1, true},     {tipo::Bool, "0", 0, true},       {tipo::Bool, "yes", 0, false},
         {tipo::Char, "'a'", 97, true},     {tipo::Char, "'\\n'", 10, true},  {tipo::Char, "'\\r'", 0, false},
         {tipo::Char, "66", 66, true},      {tipo::Int, "12abc", 0, false},   {tipo::Int, "abc", 0, false},
@@ -142,11 +145,16 @@
         {tipo::Float, "1.5x", 0, false},   {tipo::Float, "", 0, false},      {tipo::Float, "1e999", 0, false},
     };
     for (const Case& c : cases) {
-        // A refused text gives word 0, just as Bool "0" does, so only this flag tells them apart.
-        // The call below fills it, so its check comes second.
-        bool valid = false;
-        EXPECT_EQ(kvor::encodeSetVariableValue(c.kind, c.text, valid), c.word) << c.text;
-        EXPECT_EQ(valid, c.valid) << c.text;
+        // A refused text gives word 0, just as Bool "0" does, so only the flag tells them apart.
+        // The flag may hold anything before the call, so each text runs from both values: from
+        // false alone, a refusal that leaves the flag untouched would pass.
+        for (const bool before : {false, true}) {
+            // The call below fills the flag, so its check comes second.
+            bool valid = before;
+            EXPECT_EQ(kvor::encodeSetVariableValue(c.kind, c.text, valid), c.word)
+                << c.kind << " " << c.text << ", flag before: " << before;
+            EXPECT_EQ(valid, c.valid) << c.kind << " " << c.text << ", flag before: " << before;
+        }
     }
 }
 
